The RTCM round-trip tests send more than they check. The GLONASS test compares neither velocity nor gamma. The corrections test ignores the solution, issue and update interval of a message, the phase-bias consistency flags, the signal names and the integer indicator. It would also accept extra satellites at the end of a block. Station positions, which the encoder can write, have no round trip here. A field could be lost or swapped unnoticed. Please have the round trips compare these values, cover station positions and more GLONASS messages, and confirm that the decoder drops nothing from the encoder's output.

The round-trip tests promise that a decoder gives back what an encoder sends, so a field that is sent but never compared is a hole in that promise. The GLONASS test says so itself: its comment ends with "Velocity is not compared." The comparisons above that comment cover toe, frame, tau, channel and acceleration, and the loop covers position. Gamma is missing as well, and nothing in the comment mentions it.

An example shows what that costs. Suppose a velocity component of -1000.0 m/s came back as 1000.0 because a sign was lost. Of the motion, the present lines look at position and acceleration only, so the test passes. With a velocity check at 5e-4 m/s, the difference of 2000 m/s fails at once. The same holds for gamma, where a wrong scale would go unnoticed today and an exact comparison catches it.

The corrections test has the same weakness in several places. For each decoded part it checks the block time and that the provider is 260, but not the solution, the issue or the interval. These are small integers that sit together in a message header, which makes them easy to exchange by mistake. I compare all three with the values in `sent`, because the four messages of that test share them.

For phase biases the header also carries the two consistency flags, `dispersive` and `wideLane`. The test sends `wideLane` as true and leaves `dispersive` at its default of false, so the pair can tell an exchange of the two. I check them only for parts whose kind is `phaseBias`, since the record documents them as a property of phase biases.

Further down, the per-satellite comparison of phase biases covers yaw, yaw rate, value, wide-lane indicator and discontinuity. It leaves out `integerIndicator`. If 1 were sent and 0 came back, every present line would still pass, while the new comparison reports 1 against 0. The signal names are also unchecked, for code and phase biases alike. A value attached to the wrong signal is just as harmful to a user as a wrong value, so I compare the names too.

The loop over satellites runs to the size of the orbits that were sent and reads the decoded side with `at(i)`. A missing satellite therefore throws, but a ninth one behind the eight that were sent is never looked at. I assert the four sizes before the loop. After that, plain indexing is safe, and a wrong number shows up as a readable failure instead of an exception.

For code biases I compare the satellite, the number of biases, the signal and the value, and no more. The bias struct documents -1 as an unknown discontinuity, and a code bias has no such counter, so a decoder might reasonably fill in either number. Demanding 0 there would pin down something that no interface promises. For phase biases the counter is really sent, and its present check stays.

Station positions are the largest gap. `RtcmEncoder::position` writes message 1006 and the decoder turns it into an `RtcmPosition`, so a round trip is the natural test. I draw places on the ellipsoid with `toEarthFixed` rather than three free coordinates, because the decoder may reject content that cannot be true. Latitude, longitude and height between -100 m and 5000 m always give a point near the Earth's surface.

Two details of that test need care. The encoder takes a station number in its constructor, and `RtcmPosition` has one of its own. Which of them wins is not something I want to fix here, so I give both the same number. The tolerance is 1e-4 m for the coordinates and for the height, which matches a field step of a tenth of a millimetre in that message. The height stays below 6 m, because its field is probably 16 bits wide and ends a little above 6.5 m.

The present GLONASS test uses a fixed message at a few chosen times. I add a second one that walks the channels from -7 to 6, with a random satellite, time, clock and motion for each. The time is a quarter hour from 1 to 95 after midnight in Moscow. With quarter hour 1, for example, toe is second 335718 of week 2404, including the 18 leap seconds. Midnight itself stays out, because I cannot tell from the interface how its index should be encoded.

The random GLONASS values are whole multiples of the field steps, as `Values::of` is meant to provide them. The position keeps the magnitudes 1.2e7, 1.5e7 and 1.6e7 m, each with a random sign and a shift of at most about 64 km. The radius thus stays near 25000 km, which is realistic for these satellites. Gamma, tau and acceleration can then be compared exactly, and position keeps its 0.25 m.

Both GLONASS tests need the same comparisons, so I put them into one function, `expectSame`, and call it from both. That keeps every check the present test has, with the same tolerance for position, and adds the satellite name, gamma and velocity. I leave `age` out: whether it survives the message still has to be checked, and an expectation I cannot support does not belong in this test.

The last gap concerns the decoder's accounts. A round trip can return the right records while the decoder also discards something, for instance a cell with an unknown signal. `RtcmCounts` already keeps a number for each `RtcmDrop` reason and for skipped bytes. A helper requires all of them to be zero and `inFrame()` to be false, and prints `nameOf` the reason on failure. Each round trip on a clean stream calls it. Tests that provoke drops on purpose do not, since there the counts are supposed to rise.

For observations I also compare the total number of signals. The satellite counts are asserted already, and every signal sent is looked up in the decoded epoch, but a surplus signal on a known satellite would pass today. Comparing the sums closes this without assuming any order of satellites, which the present lookup by name deliberately avoids. None of this touches the decoder or the encoder, and all present expectations remain in force.

@@ -79,6 +79,33 @@
   return e;
 }
 
+/// Only whole frames went in, and the decoder left out nothing of them.
+void expectNothingLost(const RtcmDecoder& decoder) {
+  EXPECT_FALSE(decoder.inFrame());
+  EXPECT_EQ(decoder.counts().skipped, 0);
+  for (int reason = 0; reason < static_cast<int>(RtcmDrop::count); ++reason) {
+    const auto drop = static_cast<RtcmDrop>(reason);
+    EXPECT_EQ(decoder.counts().dropped(drop), 0) << nameOf(drop);
+  }
+}
+
+/// A GLONASS message that came back against the one that was sent.
+void expectSame(const GlonassEph& got, const GlonassEph& sent) {
+  EXPECT_EQ(got.sat, sent.sat);
+  EXPECT_EQ(got.toe, sent.toe) << sent.sat;
+  EXPECT_EQ(got.frame, sent.frame) << sent.sat;
+  EXPECT_EQ(got.tau, sent.tau) << sent.sat;
+  EXPECT_EQ(got.gamma, sent.gamma) << sent.sat;
+  EXPECT_EQ(got.channel, sent.channel) << sent.sat;
+  EXPECT_EQ(got.acceleration, sent.acceleration) << sent.sat;
+  // Position is only checked to 0.25 m and velocity to 0.5 mm/s, about half a step of their fields.
+  // Everything above must match exactly.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.position[i], sent.position[i], 0.25) << sent.sat;
+    EXPECT_NEAR(got.velocity[i], sent.velocity[i], 5e-4) << sent.sat;
+  }
+}
+
 // Runs 200 random ephemerides through encoder and decoder, cycling G, E, J and C, and requires
 // every field back exactly.
 TEST(RtcmRoundTrip, BroadcastMessagesOfAllSystemsBackToTheBit) {
@@ -115,6 +142,7 @@
                         e.cis, e.i0,     e.crc, e.omega, e.omegaDot, e.idot, e.tgd[0], e.tgd[1]};
     };
     EXPECT_EQ(reals(got), reals(sent)) << sent.sat;
+    expectNothingLost(listener.decoder);
   }
 }
 
@@ -135,15 +163,53 @@
     // the 75600 s boundary of the day.
     RtcmListener listener(sent.toe + 5000.0);
     listener.decoder.feed(RtcmEncoder().ephemeris(sent));
-    const auto got = listener.one<GlonassEph>();
-    EXPECT_EQ(got.toe, sent.toe);
-    EXPECT_EQ(got.frame, sent.frame);
-    EXPECT_EQ(got.tau, sent.tau);
-    EXPECT_EQ(got.channel, sent.channel);
-    EXPECT_EQ(got.acceleration, sent.acceleration);
-    // Position is only checked to 0.25 m, while the times, tau, channel and acceleration must
-    // match exactly. Velocity is not compared.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.position[i], sent.position[i], 0.25);
+    expectSame(listener.one<GlonassEph>(), sent);
+    expectNothingLost(listener.decoder);
+  }
+}
+
+// One message for each channel, all its values whole multiples of the steps of their fields.
+TEST(RtcmRoundTrip, GlonassMessagesOfAllChannels) {
+  Values v;
+  for (int channel = -7; channel <= 6; ++channel) {
+    GlonassEph sent;
+    const int number = v.integer(1, 24);
+    sent.sat = (number < 10 ? "R0" : "R") + std::to_string(number), sent.channel = channel;
+    // Second 75600 of the day is midnight in Moscow; the quarter hours 1 to 95 behind it lie within
+    // one day there.
+    sent.toe = fromWeek(2404, 3 * 86400.0 + 75600.0 + 900.0 * v.integer(1, 95) + 18.0);
+    sent.frame = sent.toe + -600.0;
+    sent.tau = v.of(std::ldexp(1.0, -30), 20), sent.gamma = v.of(std::ldexp(1.0, -40), 11);
+    // The magnitudes keep the satellite at about 25000 km from the centre of the Earth.
+    const double magnitudes[] = {1.2e7, 1.5e7, 1.6e7};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double sign = v.integer(0, 1) != 0 ? 1.0 : -1.0;
+      sent.position[i] = sign * magnitudes[i] + v.of(std::ldexp(1000.0, -11), 18);
+      sent.velocity[i] = v.of(std::ldexp(1000.0, -20), 22);
+      sent.acceleration[i] = v.of(std::ldexp(1000.0, -30), 3);
+    }
+    RtcmListener listener(sent.toe + v.real(-20000.0, 20000.0));
+    listener.decoder.feed(RtcmEncoder().ephemeris(sent));
+    expectSame(listener.one<GlonassEph>(), sent);
+    expectNothingLost(listener.decoder);
+  }
+}
+
+TEST(RtcmRoundTrip, StationPositions) {
+  Values v;
+  for (int run = 0; run < 50; ++run) {
+    RtcmPosition sent;
+    sent.station = v.integer(0, 4095);
+    sent.position = toEarthFixed({v.real(-1.57, 1.57), v.real(-3.14, 3.14), v.real(-100.0, 5000.0)});
+    sent.height = v.real(0.0, 6.0);
+    RtcmListener listener(fromWeek(2404, 300000.0));
+    listener.decoder.feed(RtcmEncoder(sent.station).position(sent));
+    const auto got = listener.one<RtcmPosition>();
+    EXPECT_EQ(got.station, sent.station);
+    // The fields count tenths of a millimetre.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.position[i], sent.position[i], 1e-4);
+    EXPECT_NEAR(got.height, sent.height, 1e-4);
+    expectNothingLost(listener.decoder);
   }
 }
 
@@ -209,7 +275,15 @@
   // More than one 1077 message shows the 96 GPS cells were split over several messages and joined
   // back into one epoch. at() throws if no 1077 was counted.
   EXPECT_GT(listener.decoder.counts().messages.at(1077), 1);
+  expectNothingLost(listener.decoder);
   ASSERT_EQ(got.epoch.sats.size(), sent.sats.size());
+  // The loop below finds every signal that was sent; equal sums show that there are no others.
+  const auto signalsOf = [](const ObsEpoch& epoch) {
+    std::size_t sum = 0;
+    for (const SatObs& sat : epoch.sats) sum += sat.signals.size();
+    return sum;
+  };
+  EXPECT_EQ(signalsOf(got.epoch), signalsOf(sent));
   for (const SatObs& sat : sent.sats) {
     for (const SignalObs& obs : sat.signals) {
       const SignalObs* back = support::signalIn(got.epoch, sat.sat, obs.code.data());
@@ -465,11 +539,24 @@
   for (const RtcmSsr& part : listener.all<RtcmSsr>()) {
     EXPECT_EQ(part.block.time, sent.block.time);
     EXPECT_EQ(part.provider, 260);
+    EXPECT_EQ(part.solution, sent.solution);
+    EXPECT_EQ(part.issue, sent.issue);
+    EXPECT_EQ(part.block.interval, sent.block.interval);
+    if (part.block.kind == SsrKind::phaseBias) {
+      EXPECT_TRUE(part.wideLane);
+      EXPECT_FALSE(part.dispersive);
+    }
     SsrBlock& whole = got[static_cast<int>(part.block.kind)].block;
     whole.orbits.insert(whole.orbits.end(), part.block.orbits.begin(), part.block.orbits.end());
     whole.clocks.insert(whole.clocks.end(), part.block.clocks.begin(), part.block.clocks.end());
     whole.biases.insert(whole.biases.end(), part.block.biases.begin(), part.block.biases.end());
   }
+  expectNothingLost(listener.decoder);
+  // No kind may bring more or fewer satellites than were sent.
+  ASSERT_EQ(got[0].block.orbits.size(), sent.block.orbits.size());
+  ASSERT_EQ(got[1].block.clocks.size(), clocks.block.clocks.size());
+  ASSERT_EQ(got[2].block.biases.size(), codes.block.biases.size());
+  ASSERT_EQ(got[3].block.biases.size(), phases.block.biases.size());
   // Satellites are compared by position, so the decoded order must be the order sent, here C19
   // through R24.
   for (std::size_t i = 0; i < sent.block.orbits.size(); ++i) {
@@ -480,13 +567,23 @@
     EXPECT_EQ(a.rate, b.rate);
     // The clocks were sent with the orbit's iod, so a mismatch shows a clock attached to the wrong
     // set.
-    EXPECT_EQ(got[1].block.clocks.at(i).iod, a.iod);
-    EXPECT_EQ(got[1].block.clocks.at(i).c, clocks.block.clocks[i].c);
-    EXPECT_EQ(got[2].block.biases.at(i).biases.at(0).value, codes.block.biases[i].biases[0].value);
-    const SsrSatBias &p = phases.block.biases[i], &q = got[3].block.biases.at(i);
+    const SsrClock& clock = got[1].block.clocks[i];
+    EXPECT_EQ(clock.sat, a.sat);
+    EXPECT_EQ(clock.iod, a.iod);
+    EXPECT_EQ(clock.c, clocks.block.clocks[i].c);
+    const SsrSatBias& code = got[2].block.biases[i];
+    EXPECT_EQ(code.sat, a.sat);
+    ASSERT_EQ(code.biases.size(), 1U) << a.sat;
+    EXPECT_EQ(code.biases[0].signal, codes.block.biases[i].biases[0].signal);
+    EXPECT_EQ(code.biases[0].value, codes.block.biases[i].biases[0].value);
+    const SsrSatBias &p = phases.block.biases[i], &q = got[3].block.biases[i];
+    EXPECT_EQ(p.sat, q.sat);
     EXPECT_EQ(p.yaw, q.yaw);
     EXPECT_EQ(p.yawRate, q.yawRate);
-    EXPECT_EQ(p.biases[0].value, q.biases.at(0).value);
+    ASSERT_EQ(q.biases.size(), 1U) << p.sat;
+    EXPECT_EQ(p.biases[0].signal, q.biases[0].signal);
+    EXPECT_EQ(p.biases[0].value, q.biases[0].value);
+    EXPECT_EQ(p.biases[0].integerIndicator, q.biases[0].integerIndicator);
     EXPECT_EQ(p.biases[0].wideLaneIndicator, q.biases[0].wideLaneIndicator);
     EXPECT_EQ(p.biases[0].discontinuity, q.biases[0].discontinuity);
   }
